SegmentedAnim cannot take a segment that lasts a single frame: the callback that poses its objects receives a time that is not a number. A one-frame segment should work as a plain held pose, so that a still state does not need a second, identical frame.

For every frame, SegmentedAnim computes t as f divided by segment.mFrames - 1 and passes it to segment.mMoves. The comment above that line admits the limit: a segment needs at least two frames. With mFrames at 1, the only frame has f 0, so the division is 0.0f / 0.0f and t is NaN. Nothing rejects this, and any position or scale that a callback derives from t becomes NaN as well. An alpha that a callback computes from t and converts to int is no safer, because converting NaN to int is undefined.

The rest of the frame already suits a one-frame segment. At f 0 the frame gets its label, and mStop compares f with segment.mFrames - 1, which is 0 here, so the same frame is also the stop frame. Only the time is wrong. The single frame is both first and last, so either 0 or 1 could be argued for. I choose 1, because t 1 is the held pose on which a segment ends, and a still state is exactly that pose. Clamping the divisor to at least 1 would be shorter, but it would give 0, the start of the movement, which for a pose that fades or slides in is probably hidden or out of place.

I put the calculation in a small file-local function, SegmentTime, so that the rule for one frame and the rule for longer segments stand together under one comment. Longer segments keep the same division. With 40 frames, f 0 still gives 0 and f 39 still gives exactly 1, so the spider and drill animations should come out unchanged if their segments have two or more frames, as the present rule requires. With 1 frame, f 0 gives 1 instead of NaN.

A test should build an animation with a one-frame segment whose callback records t, then check that it is called once with 1 and that the resulting frame carries the label and has mStop set. A three-frame segment beside it should record 0, 0.5 and 1, which pins down the ordinary case.

@@ -9,6 +9,20 @@
 #include "tools/art/ArtHelpers.h"
 
 namespace Gliv::Media {
+
+namespace {
+
+// How far frame f lies through a segment of the given number of frames: 0 at the first frame and
+// 1 at the last, the held pose. With 40 frames, f 39 gives exactly 1. A segment of one frame is
+// only its held pose, so that frame is at 1.
+float SegmentTime(int f, int frames)
+{
+    if (frames == 1)
+        return 1.0f;
+    return static_cast<float>(f) / static_cast<float>(frames - 1);
+}
+
+} // namespace
 
 Texture FromCanvas(const std::string& fileName, const Tools::ArtCanvas& canvas)
 {
@@ -89,9 +103,7 @@
                 frame.mHasLabel = true;
                 frame.mLabel = segment.mLabel;
             }
-            // A segment needs at least two frames, since the divisor is mFrames - 1. With 40
-            // frames, f 39 gives exactly 1, the held pose.
-            const float t = static_cast<float>(f) / static_cast<float>(segment.mFrames - 1);
+            const float t = SegmentTime(f, segment.mFrames);
             frame.mMoves = segment.mMoves(t, live);
             frame.mStop = f == segment.mFrames - 1;
             file.mMainSprite.mFrames.push_back(frame);
